The cluster address tests let some mistakes through. The two host tests never notice when an entry that should be empty comes back under a wrong key. The test for values that are not text is content as soon as one of the three functions raises, so another that accepts the same value goes unseen. Please make these tests strict about the returned keys and about each function's own refusal. Also cover a class's own HTTPS port beside the inner one, hosts sharing ports, an explicit private channel address, ports without a host, and UDP lists with outer commas or no addresses.

The two host tests check a returned map in two steps. They assert the size, 6 for `GetHttpsAndHttpHost` and 3 for `GetBinaryAddress`, and then they walk the returned entries and look each key up in the row's `want`. A key that is not in `want` is expected to be an empty string. That lookup is the weak point, because a key the row merely leaves out and a key that should not exist at all are treated alike.

Take the row "ports without a domain give nothing", whose `want` is empty. Suppose the function returns six empty strings but spells one key `httpPrivatHost`. Today the size is 6, the lookup finds nothing, the expected value is "" and the entry holds "", so the row passes. A caller that asks the map for `httpPrivateHost` then finds no entry at all. The walk also never visits `want` itself, so a row naming a key the function does not return goes unnoticed as long as the returned entries match otherwise.

The cure is to compare whole maps. Each function has a fixed set of keys, so I write the two sets down once, as `kHttpKeys` and `kBinaryKeys`, and let a small helper, `expectAddresses`, complete the row's `want` with an empty string for each key the row omits. Then one `EXPECT_EQ` on the two maps settles everything. With the misspelt key above, the completed `want` holds `httpPrivateHost` while the result does not, so the row fails. The size check needs no line of its own, since maps of different size are never equal.

I could instead keep the walk and add a second one over `want`, but that still says nothing about a key absent from both the row and the result. Writing every empty key into every row would also be strict, yet it would bury the few values each row is about. Completing the map keeps the rows short. `emplace` suits this because it leaves an existing key alone, so a value the row states is never overwritten. The failure message changes shape: it shows both maps instead of a single key, and `SCOPED_TRACE` still names the rule.

The test for values that are not text has a different gap. It puts all three calls into one `EXPECT_ANY_THROW` block, and the first exception ends the block. For `/box/base/domain_name` set to null, `GetHttpsAndHttpHost` runs first. If it raises, `GetBinaryAddress` is never called with that configuration, although it builds its outer host from the same domain. A version of `GetBinaryAddress` that quietly turned null into text would pass today.

I therefore ask each function on its own, with the values that it reads. The null domain goes to both host functions, and so do a number as the inner domain and `false` as the private one. `GetBinaryAddress` also gets a number as the explicit channel address. The array under `/box/base/ip` and the object under `/box/mcu/udp_port` go to `ClusterGetBoxUdpAddress`. The five configurations of the present loop all remain, each assigned to the function that reads it. The header states that these functions raise on a present value that is not a JSON string, so I am asking for the documented contract and nothing beyond it.

I do not assert that the other functions stay silent on a value they have no use for. That is probably how they behave, but the contract does not promise it in so many words, and a later decision to validate the whole configuration should not have to fight this test. I also choose only bad values that a function has to look at to do its job, such as a domain or an explicit host, and add no bad value for a port that might be read only under some condition.

The new HTTP rows cover precedence and sharing. With `https_port` 8443 and `https_outer_port` 1443, the outer HTTPS host should be `out:1443`, because an inner port used as a fallback must give way to the class's own port. The private class gets the same question with 443 and 9443 and should give `pv:9443`, while its HTTP host ends in a bare colon since no HTTP port is set. Another row sets the inner and private domains together with ports 80 and 443, so one pair of ports has to serve both classes. The last row sets class ports without any domain and expects six empty strings.

I leave one combination out on purpose: an outer HTTP port and an inner HTTP port present together with a known HTTPS port. The outer HTTP port probably wins there, but the rule for that port has a condition on the HTTPS port, and I would rather not fix a result that I only infer. For the same reason the row about the outer class's own HTTPS port sets no `http_port`.

For the binary addresses, a private domain `pv`, an explicit private host `p` and `binary_port_private` 2 should give `p:2`, since an explicit address replaces the host and not the port. An inner domain without any port gives `in:`, matching the existing row where an explicit host without a port gives `p:`. Three ports without any host give nothing. I avoid a row that relies on the private port falling back to `binary_port`, because the neighbouring row only shows the private class with a port of its own.

The UDP list is cut at commas and keeps its empty parts, as `a,,b` with its empty middle shows. The ends are where a splitter is most likely to lose something, so `,a,` goes in and must give an empty part, `a` and an empty part. A configuration with only a port must give no addresses and still return `5000`. Today a failed comparison of the list prints the configuration, but a failed comparison of the port does not. Moving the dump into a `SCOPED_TRACE` labels both.

The comment at the top of the file describes the size check followed by the entry-by-entry comparison, and it speaks of the last test as if one exception were enough. Both statements become false, so I reword them. Nothing outside the tests needs to change. The new expectations follow from the documented contract and from neighbouring rows, but they still have to be confirmed by running the suite. Should one fail, the row's rule says which behaviour to look at.

@@ -1,9 +1,9 @@
 /*
  * Runs small flat configurations through the three functions that build addresses and compares the
- * results with tables. The two host tests share one scheme: the size of the returned map is
- * checked first, then each returned entry is held against the row's `want`, where a key left out
- * stands for an empty string. The UDP test compares a list and a port directly. The last test
- * feeds values that are not text, which must raise an exception instead of being converted.
+ * results with tables. The two host tests share one scheme: the returned map must equal the row's
+ * `want` as a whole, where a known key left out of the row stands for an empty string. The UDP
+ * test compares a list and a port directly. The last test feeds values that are not text to each
+ * function that reads them, which must raise an exception instead of converting them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 const char* kD = "/box/base/domain_name";
 const char* kDi = "/box/base/domain_name_inner";
 const char* kDp = "/box/base/domain_name_private";
+
+// The keys each host function returns, whatever the configuration holds.
+const std::vector<std::string> kHttpKeys = {"httpInnerHost",  "httpsInnerHost",  "httpOuterHost",
+                                            "httpsOuterHost", "httpPrivateHost", "httpsPrivateHost"};
+const std::vector<std::string> kBinaryKeys = {"singal_channel_addr_inner", "singal_channel_addr_outer",
+                                              "singal_channel_addr_private"};
+
+// Holds a whole result against a row. The row names only the keys that matter, so the others are
+// filled in as empty; a key that is missing, misspelt or extra in the result then fails too.
+void expectAddresses(const AddressMap& got, AddressMap want, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) want.emplace(key, "");
+  EXPECT_EQ(got, want);
+}
 }  // namespace
 
 TEST(ClusterAddresses, HttpAndHttpsHosts) {
@@ -49,17 +62,22 @@
        {{kDp, "pv"}, {"/box/base/http_port", "80"}, {"/box/base/https_port", "443"}},
        {{"httpsPrivateHost", "pv:443"}, {"httpPrivateHost", "pv:80"}}},
       {"ports without a domain give nothing", {{"/box/base/http_port", "80"}, {"/box/base/https_port", "443"}}, {}},
+      {"outer HTTPS port of its own wins over the inner one",
+       {{kD, "out"}, {"/box/base/https_port", "8443"}, {"/box/base/https_outer_port", "1443"},
+        {"/box/base/http_outer_port", "1080"}},
+       {{"httpsOuterHost", "out:1443"}, {"httpOuterHost", "out:1080"}}},
+      {"private HTTPS port of its own wins over the inner one",
+       {{kDp, "pv"}, {"/box/base/https_port", "443"}, {"/box/base/https_port_private", "9443"}},
+       {{"httpsPrivateHost", "pv:9443"}, {"httpPrivateHost", "pv:"}}},
+      {"inner and private hosts share the inner ports",
+       {{kDi, "in"}, {kDp, "pv"}, {"/box/base/http_port", "80"}, {"/box/base/https_port", "443"}},
+       {{"httpInnerHost", "in:80"}, {"httpsInnerHost", "in:443"}, {"httpPrivateHost", "pv:80"}, {"httpsPrivateHost", "pv:443"}}},
+      {"class ports without a domain give nothing",
+       {{"/box/base/https_outer_port", "1443"}, {"/box/base/http_outer_port", "1080"}, {"/box/base/https_port_private", "9443"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    auto got = check_model::GetHttpsAndHttpHost(c.cfg);
-    // The loop below walks the result and not `want`, so without this count an empty or short map
-    // would pass.
-    ASSERT_EQ(got.size(), 6u);
-    for (const auto& [k, v] : got) {
-      auto it = c.want.find(k);
-      EXPECT_EQ(v, it == c.want.end() ? "" : it->second) << k;
-    }
+    expectAddresses(check_model::GetHttpsAndHttpHost(c.cfg), c.want, kHttpKeys);
   }
 }
 
@@ -79,15 +97,16 @@
        {{"singal_channel_addr_outer", "out:1"}, {"singal_channel_addr_private", "pv:2"}}},
       {"no port: host ends in ':'", {{"/box/base/tcp_singal_channel_addr_private", "p"}},
        {{"singal_channel_addr_private", "p:"}}},
+      {"no port: domain ends in ':'", {{kDi, "in"}}, {{"singal_channel_addr_inner", "in:"}}},
+      {"explicit private host wins over the private domain",
+       {{kDp, "pv"}, {"/box/base/tcp_singal_channel_addr_private", "p"}, {"/box/mcu/binary_port_private", "2"}},
+       {{"singal_channel_addr_private", "p:2"}}},
+      {"ports without a host give nothing",
+       {{"/box/mcu/binary_port", "9000"}, {"/box/mcu/binary_outer_port", "1"}, {"/box/mcu/binary_port_private", "2"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    auto got = check_model::GetBinaryAddress(c.cfg);
-    ASSERT_EQ(got.size(), 3u);
-    for (const auto& [k, v] : got) {
-      auto it = c.want.find(k);
-      EXPECT_EQ(v, it == c.want.end() ? "" : it->second) << k;
-    }
+    expectAddresses(check_model::GetBinaryAddress(c.cfg), c.want, kBinaryKeys);
   }
 }
 
@@ -102,24 +121,28 @@
       {{{"/box/base/ip", "a,,b"}}, {"a", "", "b"}, ""},
       {{{"/box/base/ip", "a, b"}}, {"a", " b"}, ""},
       {{{"/box/base/ip", ""}}, {""}, ""},
+      {{{"/box/base/ip", ",a,"}}, {"", "a", ""}, ""},
+      {{{"/box/mcu/udp_port", "5000"}}, {}, "5000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cfg.dump());
     auto [ips, port] = check_model::ClusterGetBoxUdpAddress(c.cfg);
-    EXPECT_EQ(ips, c.ips) << c.cfg.dump();
+    EXPECT_EQ(ips, c.ips);
     EXPECT_EQ(port, c.port);
   }
 }
 
 TEST(ClusterAddresses, PresentValuesMustBeText) {
-  for (const Json& cfg : {Json{{"/box/base/https_port", 443}}, Json{{"/box/base/domain_name", nullptr}},
-                          Json{{"/box/mcu/binary_port", true}}, Json{{"/box/base/ip", Json::array()}},
-                          Json{{"/box/mcu/udp_port", Json::object()}}}) {
-    // Each configuration holds one bad value, so a throw from whichever of the three functions
-    // reads it is enough. A null counts as present here, not as missing.
-    EXPECT_ANY_THROW({
-      check_model::GetHttpsAndHttpHost(cfg);
-      check_model::GetBinaryAddress(cfg);
-      check_model::ClusterGetBoxUdpAddress(cfg);
-    }) << cfg.dump();
+  // Each configuration holds one bad value, and each function is asked on its own, so a throw from
+  // one cannot hide that another accepts the value. A null counts as present here, not as missing.
+  for (const Json& cfg : {Json{{"/box/base/https_port", 443}}, Json{{kD, nullptr}}, Json{{kDi, 1}}, Json{{kDp, false}}}) {
+    EXPECT_ANY_THROW(check_model::GetHttpsAndHttpHost(cfg)) << cfg.dump();
+  }
+  for (const Json& cfg : {Json{{"/box/mcu/binary_port", true}}, Json{{kD, nullptr}}, Json{{kDi, 1}}, Json{{kDp, false}},
+                          Json{{"/box/base/tcp_singal_channel_addr", 7}}}) {
+    EXPECT_ANY_THROW(check_model::GetBinaryAddress(cfg)) << cfg.dump();
+  }
+  for (const Json& cfg : {Json{{"/box/base/ip", Json::array()}}, Json{{"/box/mcu/udp_port", Json::object()}}}) {
+    EXPECT_ANY_THROW(check_model::ClusterGetBoxUdpAddress(cfg)) << cfg.dump();
   }
 }
